The message box tests stop short of how a box is normally used: an answer button is released and the program's handler closes the box. No case closes a box from the handler of its own buttons, neither at once nor asynchronously. The close button is clicked only on a modal box, never on one with its own parent. The full-pool case never closes a surviving box or tries a new one once there is room. Please cover these, along with a second answer replacing the first, so that a regression in these paths is caught.

The buttons test presses "Cancel", sees no LV_EVENT_VALUE_CHANGED on the box during the press, sees one after the release, and reads back index 1 and the text "Cancel". That settles when the answer arrives, but the box stays open throughout. A real program nearly always closes the box in the handler that receives the answer, and that step is the one most likely to go wrong.

It is delicate because of where the handler runs. The release is handled by the button matrix, the event bubbles to the box, and the handler then deletes the box and so the matrix that is still sending the event. Any access to the matrix after the send returns would touch freed memory. lv_obj.h promises that lv_obj_del is safe inside the object's own events, so a test may rely on that promise.

There are two ways to close, and both need a case. lv_msgbox_close deletes the box and any backdrop it made, while lv_msgbox_close_async is documented to do the same at the next lv_timer_handler call. I want each one called from inside the handler, because that is the situation the asynchronous form is meant for.

The handler, answer_cb, reads the answer before it closes anything, since the button index and the text come from the matrix and are gone with it. It copies the text into a std::string inside an Answer record, and it counts its calls. The record also holds the box pointer, so the handler does not depend on whether the event's target is the matrix or the box. The Answer lives on the test's stack and is passed as user data, which is fine because it outlives the clicks that use it.

Pressing a given button needs its position on the screen. The present test computes this inline from button_areas, which are relative to the matrix, and adds the matrix's own corner. With a matrix at x1 = 80 and a button area from 90 to 170, the press lands at 80 + 130 = 210. Several cases now need this sum, so I move it into btn_center, and the buttons test calls it with index 1. The arithmetic does not change, so that test presses the same point as before.

The buttons test also gains a second answer. After "Cancel", a click on "OK" has to bring the event count on the box to 2, the active index to 0 and the text to "OK". Today only index 1 is ever read back there, so a matrix that kept its first selection would pass. The earlier expectations stay as they are and come first.

For the immediate close I open a modal box and press "Cancel". During the press the record must show 0 calls. After the release it must show 1 call, index 1 and "Cancel", and the top layer must have no children, which proves that the backdrop went too. Under the present lines the same press and release also yield index 1 and "Cancel", but nothing closes the box, so that path goes unchecked.

After that deletion I draw once and expect the pixel at (5, 5) to be 0xF7BE, the plain screen colour without the veil. Then I click the same spot again. With the box gone the click must not reach the old handler, so the count has to stay at 1. This catches a pointer that still holds on to the deleted matrix, as well as a handler that is called twice.

The asynchronous case needs care about timing. The press helpers advance the tick through rig.run, which runs the timer handler at each step. The release is therefore probably processed inside lv_timer_handler, and the scheduled deletion may run either in that same call or in the next one. Asserting right after release() that the box still exists would tie the test to an ordering that nobody promises.

What can be pinned down is the moment inside the handler. Directly after lv_msgbox_close_async returns, the top layer must still have 1 child, because the deletion is only scheduled. answer_cb records that number in on_top, and the test checks it later. One more draw() then gives the timer handler ample opportunity, and the layer must be empty. For the immediate close I leave on_top unset, since the state after the release is what matters there.

A box with its own parent takes the other branch of closing: there is no backdrop, and only the box may go. I run both closing modes against the screen with an unrelated object beside the box. After each click and a draw, the child count of scr must be what it was before the box opened, and the neighbour must still be the last child. If closing wrongly deleted the parent or a sibling, this case would show it.

The close button has the same gap. Its test clicks only on a modal box, using the enlarged click area, and checks the top layer. I add a box on scr, click the middle of its close button, and expect the child count of scr to drop by exactly 1. The modal check keeps its place before it, and the final draw now follows both deletions.

The full-pool test verifies that surviving boxes are complete, but it never closes one. I close each survivor through its backdrop at index 0 and expect an empty top layer. There may well be no survivors, because fill_pool takes nearly everything, and then the loop runs zero times and the check still holds. After that lv_obj_clean(scr) frees the filler objects, and a new box must open, deliver an answer and close. That shows that the failed attempts did no lasting damage.

I considered building these cases on lv_obj_del, or sending the event directly with lv_event_send. The first would bypass the backdrop logic that lv_msgbox_close exists for. The second would skip the pointer processing, and with it the release that is still in progress when the box disappears. Real clicks with the documented close calls cover both. Everything stays in the test source, so the library is unaffected, and every expectation rests on the header comments or on behaviour that the neighbouring checks already require.

@@ -1,4 +1,5 @@
-// Message box: modal backdrop, parts, buttons, closing (also from inside its own events), theme.
+// Message box: modal backdrop, parts, buttons and their answers, closing (at once or later, also
+// from inside its own events), theme.
 #include "wb_fixture.h"
 
 #include <cstring>
@@ -16,6 +17,52 @@
 // after a layout update.
 lv_coord_t center_x(lv_obj_t * o) { return (lv_coord_t)((o->coords.x1 + o->coords.x2) / 2); }
 lv_coord_t center_y(lv_obj_t * o) { return (lv_coord_t)((o->coords.y1 + o->coords.y2) / 2); }
+
+// Screen position of the middle of an answer button. Button areas are relative to the matrix, so
+// its own position is added.
+lv_point_t btn_center(lv_obj_t * mb, int i)
+{
+    lv_obj_t * btns = lv_msgbox_get_btns(mb);
+    const auto & a = reinterpret_cast<lv_btnmatrix_t *>(btns)->button_areas[i];
+    return {(lv_coord_t)(btns->coords.x1 + (a.x1 + a.x2) / 2), (lv_coord_t)(btns->coords.y1 + (a.y1 + a.y2) / 2)};
+}
+
+// What answer_cb learned from the box. It must outlive the box; box is stale once it is closed.
+struct Answer {
+    lv_obj_t * box = nullptr;
+    bool later = false; // close asynchronously
+    int calls = 0;
+    uint16_t btn = LV_BTNMATRIX_BTN_NONE;
+    std::string text;
+    uint32_t on_top = 0; // children of the top layer right after an asynchronous close
+};
+
+// Reads the answer first, because the buttons go with the box, and then closes the box from inside
+// the event that its own button matrix is still sending.
+void answer_cb(lv_event_t * e)
+{
+    Answer * a = static_cast<Answer *>(lv_event_get_user_data(e));
+    a->calls++;
+    a->btn = lv_msgbox_get_active_btn(a->box);
+    const char * text = lv_msgbox_get_active_btn_text(a->box);
+    if(text != nullptr) a->text = text;
+    if(a->later) {
+        lv_msgbox_close_async(a->box);
+        a->on_top = lv_obj_get_child_cnt(lv_layer_top());
+    }
+    else lv_msgbox_close(a->box);
+}
+
+// Opens a centred box whose answer goes to a; null when it cannot be created.
+lv_obj_t * open_question(Answer & a, lv_obj_t * parent)
+{
+    a.box = lv_msgbox_create(parent, "Q", nullptr, kBtns, false);
+    if(a.box == nullptr) return nullptr;
+    lv_obj_add_event_cb(a.box, answer_cb, LV_EVENT_VALUE_CHANGED, &a);
+    lv_obj_center(a.box);
+    lv_obj_update_layout(a.box);
+    return a.box;
+}
 
 } // namespace
 
@@ -123,16 +170,71 @@
     // The log watches the box and not the buttons, so a VALUE_CHANGED can only be counted here if
     // it bubbles up from the button matrix.
     log.watch(mb);
-    auto * area = reinterpret_cast<lv_btnmatrix_t *>(btns)->button_areas;
-    // Button areas are relative to the matrix, so its own position is added to reach the centre of
-    // "Cancel" on the screen.
-    int x = btns->coords.x1 + (area[1].x1 + area[1].x2) / 2, y = btns->coords.y1 + (area[1].y1 + area[1].y2) / 2;
-    press(x, y);
+    lv_point_t p = btn_center(mb, 1);
+    press(p.x, p.y);
     EXPECT_EQ(log.count(mb, LV_EVENT_VALUE_CHANGED), 0);
     release();
     EXPECT_EQ(log.count(mb, LV_EVENT_VALUE_CHANGED), 1) << "bubbled from the buttons";
     EXPECT_EQ(lv_msgbox_get_active_btn(mb), 1);
     EXPECT_STREQ(lv_msgbox_get_active_btn_text(mb), "Cancel");
+    // A second answer replaces the first.
+    p = btn_center(mb, 0);
+    click(p.x, p.y);
+    EXPECT_EQ(log.count(mb, LV_EVENT_VALUE_CHANGED), 2);
+    EXPECT_EQ(lv_msgbox_get_active_btn(mb), 0);
+    EXPECT_STREQ(lv_msgbox_get_active_btn_text(mb), "OK");
+}
+
+TEST_F(MsgboxTest, AnswerHandlerClosesTheModalBoxAtOnce)
+{
+    Answer a;
+    ASSERT_NE(open_question(a, nullptr), nullptr);
+    lv_point_t p = btn_center(a.box, 1);
+    press(p.x, p.y);
+    EXPECT_EQ(a.calls, 0);
+    release();
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.btn, 1);
+    EXPECT_EQ(a.text, "Cancel");
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u) << "the backdrop goes with the box";
+    draw();
+    EXPECT_EQ(rig.px16(5, 5), 0xF7BE);
+    click(p.x, p.y);
+    EXPECT_EQ(a.calls, 1) << "nothing answers at the old place of the button";
+}
+
+TEST_F(MsgboxTest, AnswerHandlerClosesTheModalBoxLater)
+{
+    Answer a;
+    a.later = true;
+    ASSERT_NE(open_question(a, nullptr), nullptr);
+    lv_point_t p = btn_center(a.box, 0);
+    click(p.x, p.y);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(a.text, "OK");
+    EXPECT_EQ(a.on_top, 1u) << "still there when the handler goes on";
+    // The timer handler that read the release may or may not have run the deletion already, so the
+    // box is only required to be gone after one more step.
+    draw();
+    EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
+}
+
+TEST_F(MsgboxTest, AnswerHandlerLeavesTheOwnParentAlone)
+{
+    lv_obj_t * other = place(lv_obj_create(scr), 0, 0, 20, 20);
+    uint32_t before = lv_obj_get_child_cnt(scr);
+    for(bool later : {false, true}) {
+        SCOPED_TRACE(later ? "later" : "at once");
+        Answer a;
+        a.later = later;
+        ASSERT_NE(open_question(a, scr), nullptr);
+        lv_point_t p = btn_center(a.box, 1);
+        click(p.x, p.y);
+        draw();
+        EXPECT_EQ(a.calls, 1);
+        EXPECT_EQ(lv_obj_get_child_cnt(scr), before) << "only the box goes";
+        EXPECT_EQ(lv_obj_get_child(scr, -1), other);
+    }
 }
 
 TEST_F(MsgboxTest, CloseButtonClosesTheBox)
@@ -144,7 +246,16 @@
     // The click area reaches LV_DPX(10) beyond the button.
     click(close->coords.x2 + LV_DPX(10) - 1, center_y(close));
     EXPECT_EQ(lv_obj_get_child_cnt(lv_layer_top()), 0u);
-    // Refreshes once more after the deletion, so drawing must not depend on the removed objects.
+    // On a parent of its own only the box goes.
+    mb = lv_msgbox_create(scr, "Title", "txt", nullptr, true);
+    ASSERT_NE(mb, nullptr);
+    lv_obj_center(mb);
+    lv_obj_update_layout(mb);
+    uint32_t with_box = lv_obj_get_child_cnt(scr);
+    close = lv_msgbox_get_close_btn(mb);
+    click(center_x(close), center_y(close));
+    EXPECT_EQ(lv_obj_get_child_cnt(scr), with_box - 1);
+    // Refreshes once more after the deletions, so drawing must not depend on the removed objects.
     draw();
 }
 
@@ -296,4 +407,15 @@
         EXPECT_NE(lv_msgbox_get_close_btn(box), nullptr);
     }
     draw();
-}
+    // Any survivors can be closed while the pool is still full.
+    for(uint32_t i = 0; i < n; i++) lv_msgbox_close(lv_obj_get_child(lv_obj_get_child(top, 0), 0));
+    EXPECT_EQ(lv_obj_get_child_cnt(top), 0u);
+    // With room in the pool again a new box opens, answers and closes as usual.
+    lv_obj_clean(scr);
+    Answer a;
+    ASSERT_NE(open_question(a, nullptr), nullptr);
+    lv_point_t p = btn_center(a.box, 0);
+    click(p.x, p.y);
+    EXPECT_EQ(a.text, "OK");
+    EXPECT_EQ(lv_obj_get_child_cnt(top), 0u);
+}
